When the end-to-end helpers fail, they say too little or say something wrong. A failed sample-host tool run is reported as just "failed", and output without a newline is reported as nothing printed. A malformed drive setting is accepted, and an unopened user file is treated as its contents. File states hide why an entry could not be examined or opened, and the terminal faults don't say what was found. I want failures in these helpers to give their cause and the values seen, and unusable input rejected where it first appears. Sound runs must behave as before.

These helpers sit under the end-to-end tests, so their messages are often the only evidence left when a test breaks on another machine. Several of them know more than they say, and a few carry on with data that is already unusable. I want each one to speak at the point where it first knows something is wrong, without changing what a healthy run gets.

RunTool is the first case. It throws the command followed by "failed" for any nonzero result of pclose, so a tool that was never built, a tool that rejects its options and a tool killed by a signal all read the same. The wait status already separates them, and so does errno when popen returns null or pclose returns -1. None of that reaches the message today.

I will decode the status with the standard macros from sys/wait.h. If the tool binary is absent, the shell normally exits with 127. Today the message is the command plus "failed"; afterwards it is the command plus "exited with code 127 (the shell's code for a command not found); it printed nothing". The shell also has codes for a command it cannot run and for one that a signal ended, so I explain 126 and codes above 128 as well. I word these as the shell's codes because the tool could in principle return the same numbers itself.

The read loop has a quieter gap. fgets returns null both at the end of the output and at a read error, and the present code does not ask which it was. Truncated output followed by a zero status would pass as complete. I will check ferror after the loop and save errno before pclose can overwrite it. The pipe still has to be closed in that case, so the exception comes after pclose. The read error is reported ahead of the exit status, because closing the pipe early may itself be what makes the tool fail.

The SampleHost constructor has two problems with what it parses. The helper that splits the output counts only text ended by a newline, so the output "DATA" with no newline gives an empty list, and the constructor claims that make_sample_host printed nothing. The new message gives the count of whole lines and the output itself, so that case reads as zero whole lines followed by DATA. More than two lines are also rejected. Today the last of them becomes the parameter and no drive setting is recorded, because the setting is taken only when there are exactly two lines.

The second problem is the drive setting. If the first of two lines is VEXTINT_DRIVE_C with no equals sign, find gives npos. The name is then the whole line, and since npos + 1 wraps to 0, the value is the whole line too. The program would start with a nonsense setting and fail much later for an unrelated-looking reason. I will throw there and quote the line, and do the same when the equals sign is the first character, since a setting needs a name. A line such as VEXTINT_DRIVE_C=/tmp/a=b still splits at its first equals sign.

The limit of two lines is a new restriction on the tool. The comment in the constructor says that the parameter comes last, after the drive setting if there is one, which allows one or two lines. It still has to be checked that no option makes the tool print anything further on standard output, but such output would already lose the drive setting today.

StatesUnder must keep walking past entries it cannot examine, so throwing is wrong there. Its result is a map of texts that tests compare before and after a run, and the reason can go into that text. Today any lstat failure becomes "<gone>", even a permission error. I will keep "<gone>" for ENOENT, which is what the comment means by an entry that vanished, and write the system's reason for any other error.

The bytes of a regular file need the same care. ReadFile returns the text "<missing>" when it cannot open a file, and the present line hashes that text as if it were content. An unopenable file therefore gets the same bytes mark as a file that really holds those nine characters. A small function that opens the stream itself can tell the two apart and record why the open failed. For a file that opens, the mark is still the hash of all its bytes, so comparisons of readable trees are unaffected.

ColourNumbersOf indexes the string without looking at its length. With a 560-byte file and a slot offset of 10 it wants bytes 559 to 568, reads the last real byte, and then runs to the terminator and beyond it, which is undefined behaviour. With the check, the same input throws and names the 560 bytes and the range 559 to 568. The comparison has to be against the first position plus ten, so a file of exactly 569 bytes is still accepted for that offset. Returning a shorter text instead would merely turn the problem into a confusing string mismatch.

The "<missing>" text also reaches ColourNumbersOf and WithFirstRecordsColours, because tests pass them what ReadFile gave. In the second function those nine bytes hold no whole record, so the expected file silently becomes empty. I will reject exactly that text in both, comparing with testsupport::Missing so that the literal is not repeated. I leave short files alone in WithFirstRecordsColours, since its comment deliberately defines an empty result for less than one record. A real file consisting of precisely "<missing>" would be refused too, which is harmless because it is no user file.

TerminalGivenBackFaults collects faults in a string that is empty for a good terminal, and the tests rely on that. The conditions must therefore stay as they are while the texts grow. If wrapping is off, column 80 probably shows Z while column 1 of row 2 still shows a blank, and the message will quote both cells. For colours, it will name the first offending cell and each property that is wrong: foreground, background, blink or bold. VgaColourOf gives a short number where the colour is one of the sixteen, and otherwise the three RGB components are written out. The loop still stops at the first bad cell, since one is enough to diagnose a leftover attribute.

I considered a common error type or a shared reporting layer, but the helpers already throw std::runtime_error or return text, and both end up in test output. Keeping those two forms means that no caller has to change. The signatures stay the same, and the additions that support the messages are local functions and standard or test-support headers.

For tests, the useful points are the boundaries. ColourNumbersOf should accept 569 bytes and reject 568 at offset 10, and both user-file helpers should throw for testsupport::Missing. WithFirstRecordsColours should still give an empty string for a short fragment. A terminal fed a red SGR sequence before the check should produce a fault that names the foreground at column 79 of row 1, while a fresh one should still give the empty string.

@@ -9,12 +9,17 @@
 #include "program_run.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+#include "support/user_files.h"
 
 namespace e2e {
 
@@ -28,18 +33,47 @@
   return quoted + "'";
 }
 
+// How a command run by the shell ended, from its wait status, for an error message.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  if (code == 126) ending += " (the shell's code for a command it cannot run)";
+  if (code == 127) ending += " (the shell's code for a command not found)";
+  if (code > 128) ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
+
+// What the tool printed, as the end of an error message.
+std::string Printed(const std::string& output) {
+  return output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+}
+
 // Runs the tool and gives its standard output.
 std::string RunTool(const std::vector<std::string>& arguments) {
   std::string command = Quoted(ToolPath("make_sample_host"));
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+  if (pipe == nullptr) {
+    const int startError = errno;
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(startError));
+  }
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // A read error ends the loop just as the end of the output does. Its reason is kept before
+  // pclose can change errno.
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
   // The output is read to its end first, so the tool cannot stall on a full pipe; any status but
   // zero, a signal included, becomes an exception.
-  if (pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  if (readError != 0)
+    throw std::runtime_error("cannot read the output of " + command + ": " + std::strerror(readError));
+  if (status == -1)
+    throw std::runtime_error("cannot tell how " + command + " ended: " + std::strerror(closeError));
+  if (status != 0) throw std::runtime_error(command + " " + EndingOf(status) + Printed(output));
   return output;
 }
 
@@ -63,18 +97,50 @@
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The bytes of a regular file as StatesUnder records them. ReadFile would give a text of its own
+// for a file it cannot open, and the hash of that text would pass for the file's bytes.
+std::string BytesState(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return std::string(" bytes <not opened: ") + std::strerror(error) + ">";
+  }
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Refuses what ReadFile gives for a file it cannot open, before it is taken for a user file.
+void RequireOpened(const std::string& userFile) {
+  if (userFile == testsupport::Missing)
+    throw std::runtime_error("the user file could not be opened when it was read");
+}
+
+// A colour for a message: its VGA number where it has one.
+std::string ColourText(const testsupport::Rgb& colour) {
+  if (const std::optional<int> vga = testsupport::VgaColourOf(colour))
+    return "VGA colour " + std::to_string(*vga);
+  return "RGB " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 }  // namespace
 
 SampleHost::SampleHost(const std::vector<std::string>& toolOptions) {
   std::vector<std::string> arguments = toolOptions;
   arguments.push_back(Root().string());
   // The tool prints the parameter last, after the drive setting if any.
-  const std::vector<std::string> printed = Lines(RunTool(arguments));
-  if (printed.empty()) throw std::runtime_error("make_sample_host printed nothing");
+  const std::string output = RunTool(arguments);
+  const std::vector<std::string> printed = Lines(output);
+  if (printed.empty() || printed.size() > 2)
+    throw std::runtime_error("make_sample_host gave " + std::to_string(printed.size()) +
+                             " whole lines instead of one or two" + Printed(output));
   parameter_ = printed.back();
   if (printed.size() == 2) {
     // Splits at the first equals sign, so the value may hold others.
     const std::size_t equals = printed[0].find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::runtime_error("make_sample_host gave a drive setting that is not NAME=value: " +
+                               printed[0]);
     environment_.emplace_back(printed[0].substr(0, equals), printed[0].substr(equals + 1));
   }
   const std::filesystem::path hostRoot = Has(toolOptions, "--drive") ? Root() / "HOST" : Root();
@@ -98,9 +164,12 @@
   for (const std::filesystem::path& path : paths) {
     struct stat status {};
     // lstat describes a symbolic link itself, not its target. An entry that vanished since the
-    // listing is recorded rather than ending the walk.
+    // listing, or that cannot be examined for another reason, is recorded rather than ending the
+    // walk.
     if (lstat(path.c_str(), &status) != 0) {
-      states[path.string()] = "<gone>";
+      const int error = errno;
+      states[path.string()] =
+          error == ENOENT ? "<gone>" : std::string("<not examined: ") + std::strerror(error) + ">";
       continue;
     }
     std::string text = std::to_string(status.st_mode) + " ino " + std::to_string(status.st_ino) + " links " +
@@ -108,13 +177,19 @@
                        Nanoseconds(status.st_mtim) + " ctime " + Nanoseconds(status.st_ctim);
     // Only regular files are read; opening a FIFO could block. std::hash promises equal results
     // only within one execution, so these states are not for storing.
-    if (S_ISREG(status.st_mode)) text += " bytes #" + std::to_string(std::hash<std::string>{}(ReadFile(path)));
+    if (S_ISREG(status.st_mode)) text += BytesState(path);
     states[path.string()] = text;
   }
   return states;
 }
 
 std::string ColourNumbersOf(const std::string& userFile, std::size_t slotOffset) {
+  RequireOpened(userFile);
+  const std::size_t first = ColoursOffset + slotOffset;
+  if (userFile.size() < first + 10)
+    throw std::runtime_error("the user file has " + std::to_string(userFile.size()) +
+                             " bytes, too few for the colours in bytes " + std::to_string(first) +
+                             " to " + std::to_string(first + 9));
   std::string text;
   for (std::size_t slot = slotOffset; slot < slotOffset + 10; ++slot)
     text += " " + std::to_string(static_cast<unsigned char>(userFile[ColoursOffset + slot]));
@@ -128,6 +203,8 @@
 }
 
 std::string WithFirstRecordsColours(const std::string& userFile) {
+  // Without this a file that was never read would count as a short one and give an empty result.
+  RequireOpened(userFile);
   // Integer division drops the fragment: 1200 bytes hold two records, so 1170 remain. The loop
   // starts at the second record, whose colours begin at 585 + 549 = 1134. With less than one
   // record the result is empty and nothing is copied.
@@ -170,11 +247,18 @@
   // column 1 of row 2. This alters the screen, so examine the program's own picture beforehand.
   screen.Feed("\x1b[1;79HZZZ");
   if (screen.CellText(80, 1) != "Z" || screen.CellText(1, 2) != "Z")
-    faults += "text does not wrap at column 80; ";
+    faults += "text does not wrap at column 80: column 80 of row 1 shows \"" + screen.CellText(80, 1) +
+              "\" and column 1 of row 2 shows \"" + screen.CellText(1, 2) + "\"; ";
   for (auto [column, row] : {std::pair{79, 1}, {80, 1}, {1, 2}}) {
     const testsupport::EmulatedCell cell = screen.CellAt(column, row);
-    if (!cell.defaultForeground || !cell.defaultBackground || cell.blink || cell.bold) {
-      faults += "the shell's text is not in the default colours; ";
+    std::string wrong;
+    if (!cell.defaultForeground) wrong += ", foreground " + ColourText(cell.foreground);
+    if (!cell.defaultBackground) wrong += ", background " + ColourText(cell.background);
+    if (cell.blink) wrong += ", blink";
+    if (cell.bold) wrong += ", bold";
+    if (!wrong.empty()) {
+      faults += "the shell's text is not in the default colours: column " + std::to_string(column) +
+                " of row " + std::to_string(row) + wrong + "; ";
       break;
     }
   }
